The routine tests write the same helper code more than once. The endless coroutine that counts its own steps is defined separately in two tests, the "name@frame" journal entry is assembled by hand on three lines of Steps while the fixture has its own frame-number helper, and the expression that creates an object with a Host is written out twice. Each of these should exist in one place that the tests share, so that a later correction cannot miss one of them. The checks, their expected values and what the tests cover must stay as they are.

Three small pieces of this test code exist in more than one copy. The largest is a coroutine that increments an int reference and yields nullptr forever. The test about contained exceptions defines it as a lambda named counting with a parameter count, and the test about deactivated and destroyed objects defines it again with the parameter called c. The two bodies are otherwise identical. Both tests rest their expected counts on the fact that this coroutine counts once before its first yield, so the two copies must never drift apart.

The second piece is the journal entry. Steps builds its three entries by joining a literal that ends in an at sign with std::to_string(Time::FrameCount()). The fixture also has Frame(), which converts the same frame count to a string. Steps is a free function that receives only the journal, so it cannot call a fixture member, and Frame() would supply just the number anyway. The helper therefore sits where the code that needs it cannot reach it.

The third piece is the construction of a host. The fixture's host member and the local variable other both go through app.GetScene().CreateObject(...).AddComponent<Host>(), and only the object's name differs. It is a short expression, but it is setup detail that tells the reader nothing about routines.

I move the counting coroutine to a free function, Counting, next to Steps. Steps already sets the pattern for this: a named coroutine that takes what it needs by reference. A function also suits a coroutine better than a shared lambda object would, because it has no closure whose lifetime matters. Neither of the present lambdas captures anything, so nothing is lost in the conversion. I considered making it a static member of the fixture, but it uses nothing from the fixture and would then be kept apart from Steps for no reason.

For the journal entry I add a free function, AtFrame, which takes the step's name and returns the name, the at sign and the current frame number. It replaces Frame(), because keeping both would leave two helpers for the same value. Making Frame() static and calling it from Steps would remove only part of the repetition, since the separator would still be typed in every literal. Any call to Frame() left behind would fail to compile, so dropping it cannot silently change a test.

The host construction becomes a fixture member, AddHost, because it needs app. It is called from the default member initializer of host, which is allowed even though the function is declared further down, since initializers are compiled as if the class were complete. What matters at run time is that app has already been constructed at that point. It has, because app is declared directly before host and members are initialized in declaration order. I leave that order alone. AddHost takes the name by value and moves it on, which matches the std::string parameter of CreateObject.

The journal strings come out the same. When Steps starts at frame 0, the present code joins "first@" and "0" to give "first@0", and AtFrame("first") joins "first", "@" and "0" to give the same text. For the last entry in frame 6, both forms give "after 0.1s@6". The frame count is still read when the step runs, because AtFrame is called inside the coroutine body at the same point as the old expression.

The counts do not move either. In the exception test, count begins at 0, StartRoutine runs the coroutine to its first yield and makes it 1, and app.Step(3) brings it to 4, with the lambda and with Counting alike. In the other test, the start and one step give 2, the step after SetActive(false) adds nothing, and starting a second routine on other makes it 3. Both routines there share one count, which works as before because Counting also takes the int by reference.

That reference is the one hazard a shared helper should spell out. The coroutine frame stores the reference and not the value, so resuming the routine after the int is gone would write to dead storage. I put this in a comment on Counting, since a future test will probably pick the helper up without reading how the existing ones end their routines. One incidental difference is the routine's Name(), which comes from the producing function and so becomes that of Counting instead of a lambda's call operator. None of the checks around these calls reads it.

No new test is needed, because the existing expectations already pin down everything the helpers do. The exact comparison with "first@0" fails if AtFrame changes the format, and the counts of 4, 2 and 3 fail if Counting increments at a different point. I leave all of those expectations untouched, so they serve as the check that the behaviour is preserved.

@@ -29,18 +29,35 @@
 struct RoutineFixture : ::testing::Test {
     Journal journal;
     HeadlessApp app;
-    Host& host = app.GetScene().CreateObject("host").AddComponent<Host>();
-
-    std::string Frame() { return std::to_string(Time::FrameCount()); }
+    Host& host = AddHost("host");
+
+    // Makes a new root object that carries a Host to start routines on.
+    Host& AddHost(std::string name) {
+        return app.GetScene().CreateObject(std::move(name)).AddComponent<Host>();
+    }
 };
+
+// A journal entry made of the step's name and the frame it runs in, such as "first@0".
+std::string AtFrame(const std::string& step) {
+    return step + "@" + std::to_string(Time::FrameCount());
+}
 
 // The coroutine keeps only a reference to the journal, which therefore has to outlive the routine.
 Routine Steps(Journal& journal) {
-    journal.push_back("first@" + std::to_string(Time::FrameCount()));
+    journal.push_back(AtFrame("first"));
     co_yield nullptr;
-    journal.push_back("second@" + std::to_string(Time::FrameCount()));
+    journal.push_back(AtFrame("second"));
     co_yield engine::WaitForSeconds{0.1};
-    journal.push_back("after 0.1s@" + std::to_string(Time::FrameCount()));
+    journal.push_back(AtFrame("after 0.1s"));
+}
+
+// Counts its own steps without end: one at the start and one each time it is resumed. It keeps only
+// a reference to the count, so it must not be resumed once the count is gone.
+Routine Counting(int& count) {
+    for (;;) {
+        ++count;
+        co_yield nullptr;
+    }
 }
 
 }  // namespace
@@ -138,17 +155,11 @@
         }};
         co_yield std::move(throwing);
     };
-    auto counting = [](int& count) -> Routine {
-        for (;;) {
-            ++count;
-            co_yield nullptr;
-        }
-    };
     for (const Case& c : cases) {
         test::LogCapture log;
         int count = 0;
         const auto failed = host.StartRoutine(failing(c.raise, c.fromWait));
-        const auto counter = host.StartRoutine(counting(count));
+        const auto counter = host.StartRoutine(Counting(count));
         app.Step(3);
         EXPECT_FALSE(host.IsRoutineRunning(failed)) << c.name;
         // One count at the start plus one in each of three steps makes 4, so the neighbour missed
@@ -163,13 +174,7 @@
 
 TEST_F(RoutineFixture, RoutinesEndWithTheirObjectOrWhenItIsDeactivated) {
     int count = 0;
-    auto counting = [](int& c) -> Routine {
-        for (;;) {
-            ++c;
-            co_yield nullptr;
-        }
-    };
-    const auto handle = host.StartRoutine(counting(count));
+    const auto handle = host.StartRoutine(Counting(count));
     app.Step();
     host.gameObject().SetActive(false);
     app.Step();
@@ -178,8 +183,8 @@
     EXPECT_EQ(count, 2);
     EXPECT_FALSE(host.IsRoutineRunning(handle));
 
-    auto& other = app.GetScene().CreateObject("other").AddComponent<Host>();
-    other.StartRoutine(counting(count));
+    Host& other = AddHost("other");
+    other.StartRoutine(Counting(count));
     // Starting the second routine has already raised the count to 3, and its object is destroyed
     // before any step could raise it again.
     engine::Destroy(&other.gameObject());
